When the package utility times out or crashes during a signature check, the error report names only the program and the failure. Whatever the utility printed before that is lost, so the cause is hard to find. A bound that is not a whole number of seconds is also misreported: 300 milliseconds reads as "0 seconds". A package name refused for a control character does not say which character, or where. Please make these three reports specific enough to act on, keeping any repeated output short and on one line. Which packages are trusted must not change.

ValidateInstaller turns a timeout, a crash and an unacceptable file name into an Error, and the message of that Error is what the error report has to say about the failure. At present those messages are thin. A crash yields the program's name followed by " crashed", a timeout yields the name and a number of seconds, and a refused file name yields a fixed sentence. None of them uses the details that are already at hand when the error is thrown.

The largest loss is the utility's own output. ProcessResult carries standardOutput and standardError, but the branches for timedOut and crashed throw without looking at either. A utility that prints a complaint about an unreadable archive and then hangs leaves the same report as one that hangs silently. Only the path that reaches signatureReportTrusted reads the output, and it reads standardOutput alone.

The second weakness is the duration. The timeout message passes bound through a duration_cast to seconds, which truncates. With a bound of 300 milliseconds the present text is "did not finish within 0 seconds", and with 1500 milliseconds it is "did not finish within 1 seconds". Both are wrong, and the first suggests that the utility had no time at all. The install flow relies on the default of ten minutes, which reads correctly as 600 seconds, but the parameter is in milliseconds and a unit test already passes 300.

For the duration I add boundText. It casts to seconds and compares the result with the original bound. If they are equal, the text stays in seconds, so ten minutes still gives "600 seconds". Otherwise it prints the count in milliseconds, so 300 gives "300 milliseconds" and 1500 gives "1500 milliseconds". Printing milliseconds in every case would be simpler, but it would change the usual message to "600000 milliseconds", which is harder to read. Fractional seconds would need a rounding rule that nobody has asked for.

For the output I add lastOutput, which returns a suffix for the message. It looks at standardError first, because that is where a failing program normally explains itself, and turns to standardOutput when the error stream has no line with text in it. Within a stream it walks backwards to the last line that is not blank. If both streams are blank the suffix is empty, and a crash with no output still reads exactly as it does today.

Take a crash where standardError holds "reading archive", a line feed, "cannot read archive" and a final line feed. The present message is the program's name and " crashed". The new one goes on with "; its output ended with: cannot read archive". The final line feed produces an empty last line, which the backward walk skips, so it does not hide the useful line before it.

The repeated text has to be fit for a one-line report. Splitting at line breaks removes line feeds and carriage returns, but tabs and escape characters can remain, for example from coloured output. I replace every control character with a blank and then call simplified, which trims the ends and collapses runs of blanks. The result is cut at 200 characters by kQuotedOutputLimit. The runner keeps up to a megabyte per stream, and a program that prints without line breaks could otherwise put all of that into one message. Quoting the whole output instead of one line would have the same drawback, even with ordinary line breaks.

The split needs the same handling of the three line endings that signatureReportTrusted already has. I move that pattern into splitLines and call it from both places, so there is one definition of what a line is. The pattern is unchanged, so signatureReportTrusted gets the same list as before, including the empty last line after a trailing line break. The regular expression also becomes a static constant, so it is no longer built on each call.

The name check gets the same treatment. holdsControlCharacter answers only yes or no, although it knows the offending character at the moment it returns. I replace it with controlCharacterIn, which returns a description of the first control character, or an empty string when there is none. The test is still the Other_Control category, now in isControl, which lastOutput shares, so exactly the same names are refused. For a file named "a", line feed, "b.pkg", the present message ends at "holds a control character", and the new one continues with ": U+000A at position 2". Printing the code point is necessary, since the character itself would be invisible or would break the line. The position counts QChar units from 1.

Some things deliberately stay as they are. The message for a program that could not be started gets no suffix, because a process that never ran has printed nothing. A non-zero exit code remains a plain rejection and throws nothing, so it gains no report. The header promises that a plain rejection is not logged, and quoting output there would go against that. Each new message keeps the opening words of the old one, so anything that searches for " crashed" or " did not finish within " still finds it.

One point still has to be checked in the runner: whether it fills the two byte arrays when it kills a process at the bound. It probably does, as it has to drain the streams while it waits. If it left them empty, the timeout message would simply lack the suffix, and the corrected duration would still be there. A stream cut off at the cap is also harmless, because fromUtf8 copes with an incomplete last character, and the line quoted is then the last one that was kept.

Tests should use a replaced runner and pin down the reported text. Useful cases are a crash with text on standardError, a crash with text only on standardOutput, a crash with both blank, and a last line longer than 200 characters that contains a tab. For the duration, 300 milliseconds and ten minutes cover both branches of boundText. For the name, a line feed in second place should give U+000A and position 2. In each of these cases ValidateInstaller must still return false, and the existing checks on signatureReportTrusted should pass untouched.

@@ -2,7 +2,8 @@
  * Decides whether a downloaded package is trusted by running the system package utility's
  * signature check and reading its text report. ValidateInstaller screens the path and runs the
  * utility through the runner with a time bound. A failed start, a timeout or a crash becomes a
- * thrown error; otherwise the exit code and the output go to signatureReportTrusted. That function
+ * thrown error, which for a timeout or a crash repeats the last line that the utility printed;
+ * otherwise the exit code and the output go to signatureReportTrusted. That function
  * needs both the notarization line and a chain entry numbered 1 whose identity is in the list
  * built from the build settings.
  */
@@ -22,6 +23,47 @@
 
 namespace {
 const QString kNotarizationLine = QStringLiteral("Notarization: trusted by the Apple notary service");
+// The most characters of the utility's output that an error message repeats.
+constexpr qsizetype kQuotedOutputLimit = 200;
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// All three line endings give the same lines; a trailing line break leaves an empty last line.
+QStringList splitLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineBreak);
+}
+
+// The end of an error message that repeats the last non-blank line the utility printed, taken from
+// standard output only when the error stream has none; empty when both are blank. Control characters
+// become blanks and a long line is cut, so the message stays one short line.
+QString lastOutput(const ProcessResult &result)
+{
+    for (const QByteArray &output : {result.standardError, result.standardOutput}) {
+        const QStringList lines = splitLines(QString::fromUtf8(output));
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            QString text = *line;
+            std::replace_if(text.begin(), text.end(), isControl, QChar(QLatin1Char(' ')));
+            text = text.simplified();
+            if (!text.isEmpty())
+                return QStringLiteral("; its output ended with: ") + text.left(kQuotedOutputLimit);
+        }
+    }
+    return {};
+}
+
+// The bound in seconds when it is a whole number of them, otherwise in milliseconds.
+QString boundText(std::chrono::milliseconds bound)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
+    if (seconds == bound)
+        return QString::number(seconds.count()) + QStringLiteral(" seconds");
+    return QString::number(bound.count()) + QStringLiteral(" milliseconds");
+}
 
 bool sameText(const QString &line, const QString &text)
 {
@@ -50,15 +92,18 @@
     return {};
 }
 
-// Characters that would let a file name posing as report lines into the report.
-bool holdsControlCharacter(const QString &text)
+// Names the first character that would let a file name posing as report lines into the report, with
+// its position counted from 1; empty when there is none.
+QString controlCharacterIn(const QString &text)
 {
-    // Line feeds and carriage returns fall in this category; the split in signatureReportTrusted
+    // Line feeds and carriage returns are control characters; the split in signatureReportTrusted
     // would turn them into lines of their own.
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control)
-            return true;
-    return false;
+    const auto found = std::find_if(text.cbegin(), text.cend(), isControl);
+    if (found == text.cend())
+        return {};
+    const QString code = QString::number(found->unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+") + code + QStringLiteral(" at position ")
+           + QString::number(found - text.cbegin() + 1);
 }
 } // namespace
 
@@ -74,9 +119,8 @@
 {
     if (exitStatus != 0)
         return false;
-    // All three line endings give the same lines; a trailing line break leaves an empty last line,
-    // which matches nothing.
-    QStringList lines = report.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // The empty last line that a trailing line break leaves matches nothing.
+    QStringList lines = splitLines(report);
     // The first line is dropped only when it starts this way; otherwise it stays and is checked
     // like every other line.
     if (!lines.isEmpty() && lines.first().trimmed().startsWith(QLatin1String("Package \""), Qt::CaseInsensitive))
@@ -101,8 +145,9 @@
         // then counts as untrusted.
         if (packagePath.isEmpty())
             throw Error(0, QStringLiteral("no package location given"));
-        if (holdsControlCharacter(QFileInfo(packagePath).fileName()))
-            throw Error(0, QStringLiteral("the package's name holds a control character"));
+        const QString control = controlCharacterIn(QFileInfo(packagePath).fileName());
+        if (!control.isEmpty())
+            throw Error(0, QStringLiteral("the package's name holds a control character: ") + control);
 
         const QString program = packageUtilityProgram();
         const ProcessResult result =
@@ -110,11 +155,10 @@
         if (!result.started)
             throw Error(0, program + QStringLiteral(" could not be started"));
         if (result.timedOut)
-            throw Error(0, program + QStringLiteral(" did not finish within ")
-                               + QString::number(std::chrono::duration_cast<std::chrono::seconds>(bound).count())
-                               + QStringLiteral(" seconds"));
+            throw Error(0, program + QStringLiteral(" did not finish within ") + boundText(bound)
+                               + lastOutput(result));
         if (result.crashed)
-            throw Error(0, program + QStringLiteral(" crashed"));
+            throw Error(0, program + QStringLiteral(" crashed") + lastOutput(result));
         // Output is read as UTF-8; a non-zero exit code is a plain rejection, decided inside
         // signatureReportTrusted.
         return signatureReportTrusted(result.exitCode, QString::fromUtf8(result.standardOutput),
